The message tests barely notice when the message export writes where it should not. The guards in the long-text test are separate local arrays, so a byte written past the host's 256-byte buffers need not land in them, and ordinary takes have no guards. The cases where the export must leave the buffers alone compare only the leading text or only the value. A stray write there would corrupt the game's memory, so takes should fail on bytes written just outside either buffer, and the must-not-write cases should fail if any byte of the buffers changes.

The export under test receives two bare `char*` arguments and no sizes, so the agreement that each buffer is 256 bytes exists only by convention. `host_message_queue.h` states the same size as `kHostFieldSize`, terminating NUL included. That makes writes outside the buffers the failure most worth catching here, because a host has no way to defend itself against them. The present tests look mainly at the text that arrives and very little at the memory around it.

The long-text test does try. It declares `guard_before`, `name`, `value` and `guard_after` in one statement, fills the guards with 'G' and checks them at the end. But these are four independent local arrays, and the language gives no promise about their order or distance on the stack. The comment above them already concedes this, since it says the guards show an overrun only if the bytes land next to them.

There is a second problem with those guards. Their addresses go to `memset` and nowhere else, so an optimising compiler may assume that the export cannot change them and reduce the final loops to nothing. Nothing guards the space between `name` and `value` either. In an unlucky build, the two loops at the end of that test therefore prove nothing.

`TakeMessage` has no guards at all. Suppose the export put its terminator at `value[256]` instead of inside the buffer while delivering the text "a" with a correct NUL after it. Today the helper returns "batchUploadImg" and "a", and the test that called it passes. With guards around the fields, the same stray NUL replaces a 'G' and the take fails.

The cases in which nothing may be written have a different weakness. The empty-queue check initialises both buffers with "x", so indices 1 to 255 are zero, and `EXPECT_STREQ` stops at index 1. An export that wrote 'z' at index 200 would go unnoticed. The null-buffer test uses the same pattern with `field`. The test that selects handler 0 is better for the value, because it expects 255 'x' characters back, but it ignores the name.

I want one small helper that owns the memory a host would pass. `HostFields` keeps a single `std::string` laid out as guard, name, guard, value, guard, with 16 bytes per guard and 256 per field, which is 560 bytes in total. The name starts at offset 16 and the value at offset 288. Since everything is one contiguous block, a byte written just past the value lands at offset 544, the first byte of the last guard, whatever the compiler does with the stack. The pointers passed to the export also point into that same block, so the compiler has to reread the guards afterwards.

A struct with five `char` arrays would look simpler and have the same layout in practice. However, a pointer to one member array is formally not allowed to reach the next member, which brings back part of the doubt I want to remove. Keeping separate arrays and relying on AddressSanitizer is the other option, but it helps only in builds where the sanitizer is enabled and the library is instrumented too. The guards work in any build. They do have limits: a write that jumps clean over a guard, or that happens to write 'G', is not seen. The ordinary mistake of running a byte or more past the end is.

`Take` calls the export and compares the three guards straight away. Placing the expectation there means that `TakeMessage` gains the check without any change at its call sites, and a failure belongs to the take that caused it rather than to the end of a long test. `EXPECT_EQ` works in an ordinary helper method, and it lets the test continue. The reported line is inside the helper, so I add a short message saying what went wrong. The limits 16 and 256 stay literals in the test: 256 is what the host allocates, and taking it from the library's constant would let the two drift together unnoticed.

`Untouched` compares the whole block with a freshly built one. For the 'z' at index 200 of the value, the present comparison sees "x" on both sides and passes, while the new one finds 'z' where an 'x' stood and fails. Each field ends in a NUL at index 255, so reading it as a C string is safe even when the export writes nothing, and such a read gives 255 'x' characters, exactly as `TakeMessage` produces today. The one write it cannot tell apart is a byte that equals what was already there, such as a NUL at index 255.

In the long-text test I keep a single `HostFields` object for all the takes, just as the present code reuses `name` and `value`. This matters because the 255 'q' characters are followed by texts of 253 and 254 bytes, so a missing terminator would leave old bytes at the end of the value. All the expected strings stay as they are. Only the separate guard arrays and their final loops go, because each take now performs that check itself.

The null-buffer test passes `fields.value()` and `fields.name()` directly instead of using `Take`, because it needs a null on one side. `Untouched` then covers the guards as well as both fields. In the handler 0 case the comment has to change too, since it explains the expectation through the way `TakeMessage` fills its buffers, and that explanation moves to the new type. The old expectation on the value is contained in the new one, so no check is lost.

These stricter expectations should hold with the library as it is. The queue's header says that an empty queue leaves the outputs untouched and that a field copy writes at most 255 bytes plus the terminator, and `mvcefdll.h` promises that a missing precondition makes a function do nothing. `<cstring>` stays necessary for `std::strlen`, and no new include is needed. What the tests should pin down is exactly this: the right text inside the fields, unchanged guards around them after a take, and an unchanged block whenever nothing may be delivered.

@@ -21,16 +21,44 @@
   std::string name, value;
 };
 
-// Fills both 256-byte buffers with 'x' and ends them at index 255. A buffer the export leaves
-// untouched therefore reads back as 255 'x' characters, which NothingWithoutInstanceOrHandler
-// relies on.
+// The two 256-byte buffers a host passes, in one block: guard, name, guard, value, guard. A byte
+// written just outside either buffer therefore lands in a guard. Each buffer starts as 255 'x'
+// characters and a NUL.
+class HostFields {
+ public:
+  HostFields() : bytes_(Fresh()) {}
+
+  char* name() { return &bytes_[kGuard]; }
+  char* value() { return &bytes_[kGuard + kField + kGuard]; }
+
+  // Takes one message into the buffers and checks that the guards survived it.
+  void Take() {
+    fnmvPackCefDllGetMsg(name(), value());
+    const std::string guards = bytes_.substr(0, kGuard) + bytes_.substr(kGuard + kField, kGuard) +
+                               bytes_.substr(2 * (kGuard + kField));
+    EXPECT_EQ(guards, std::string(3 * kGuard, 'G')) << "written outside a host buffer";
+  }
+
+  // True while buffers and guards hold exactly what they started with.
+  bool Untouched() const { return bytes_ == Fresh(); }
+
+ private:
+  static constexpr size_t kGuard = 16, kField = 256;
+
+  static std::string Fresh() {
+    const std::string guard(kGuard, 'G');
+    const std::string field = std::string(kField - 1, 'x') + '\0';
+    return guard + field + guard + field + guard;
+  }
+
+  std::string bytes_;
+};
+
+// Takes one message into fresh, guarded buffers.
 Taken TakeMessage() {
-  char name[256], value[256];
-  std::memset(name, 'x', sizeof name);
-  std::memset(value, 'x', sizeof value);
-  name[255] = value[255] = 0;
-  fnmvPackCefDllGetMsg(name, value);
-  return {name, value};
+  HostFields fields;
+  fields.Take();
+  return {fields.name(), fields.value()};
 }
 
 TEST_F(MessagesTest, TextsArriveInOrderAndEmptyTheQueue) {
@@ -52,10 +80,9 @@
   EXPECT_FALSE(fnmvPackCefDllIsDirty());
 
   // An empty queue leaves the host's buffers as they were.
-  char name[256] = "x", value[256] = "x";
-  fnmvPackCefDllGetMsg(name, value);
-  EXPECT_STREQ(name, "x");
-  EXPECT_STREQ(value, "x");
+  HostFields fields;
+  fields.Take();
+  EXPECT_TRUE(fields.Untouched());
 }
 
 TEST_F(MessagesTest, OnlyTheExactNamesAreHandled) {
@@ -91,25 +118,23 @@
   scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", chinese));
   scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", std::string(1000, 'q')));
 
-  // The guards would show bytes written past the buffers if those bytes landed next to them.
-  char guard_before[16], name[256], value[256], guard_after[16];
-  std::memset(guard_before, 'G', sizeof guard_before);
-  std::memset(guard_after, 'G', sizeof guard_after);
-  fnmvPackCefDllGetMsg(name, value);
+  // All takes below share these buffers, so a shorter text must end inside what a longer one left.
+  HostFields fields;
+  fields.Take();
   // The host buffer holds 255 bytes plus the terminator. The 300 bytes of three-byte characters
   // are cut to 255, which is exactly 85 characters. The 1000 'q's are likewise cut to 255 bytes.
-  EXPECT_EQ(std::strlen(value), 255u);  // 85 whole characters
-  EXPECT_EQ(std::string(value), chinese.substr(0, 255));
-  fnmvPackCefDllGetMsg(name, value);
-  EXPECT_EQ(std::string(value), std::string(255, 'q'));
+  EXPECT_EQ(std::strlen(fields.value()), 255u);  // 85 whole characters
+  EXPECT_EQ(std::string(fields.value()), chinese.substr(0, 255));
+  fields.Take();
+  EXPECT_EQ(std::string(fields.value()), std::string(255, 'q'));
   // Shifted by one byte, byte 255 falls inside a character: that character goes whole.
   for (size_t shift : {1u, 2u}) {
     // With one leading 'a', 1 + 3 × 84 = 253 bytes fit, and the 85th character would need bytes
     // 254 to 256. With two, 2 + 252 = 254 bytes fit. Either way the value is the prefix plus 252
     // bytes of characters.
     scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", std::string(shift, 'a') + chinese));
-    fnmvPackCefDllGetMsg(name, value);
-    EXPECT_EQ(std::string(value), std::string(shift, 'a') + chinese.substr(0, 252)) << shift;
+    fields.Take();
+    EXPECT_EQ(std::string(fields.value()), std::string(shift, 'a') + chinese.substr(0, 252)) << shift;
   }
   // A character beyond UTF-16's first plane fits whole or not at all.
   const std::string smile = "\xF0\x9F\x98\x80";
@@ -117,11 +142,9 @@
   // (258). When it does not fit it is dropped rather than split.
   for (size_t before : {251u, 252u, 254u}) {
     scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", std::string(before, 'a') + smile));
-    fnmvPackCefDllGetMsg(name, value);
-    EXPECT_EQ(std::string(value), std::string(before, 'a') + (before == 251 ? smile : "")) << before;
-  }
-  for (char c : guard_before) EXPECT_EQ(c, 'G');
-  for (char c : guard_after) EXPECT_EQ(c, 'G');
+    fields.Take();
+    EXPECT_EQ(std::string(fields.value()), std::string(before, 'a') + (before == 251 ? smile : "")) << before;
+  }
 }
 
 TEST_F(MessagesTest, MessagesStayWithTheirHandlerAcrossSelection) {
@@ -148,12 +171,12 @@
   InitClient();
   CreateWindowless();
   scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", "kept"));
-  char field[256] = "x";
+  HostFields fields;
   // With either buffer null, nothing is written and nothing is taken off the queue.
-  fnmvPackCefDllGetMsg(nullptr, field);
-  fnmvPackCefDllGetMsg(field, nullptr);
+  fnmvPackCefDllGetMsg(nullptr, fields.value());
+  fnmvPackCefDllGetMsg(fields.name(), nullptr);
   fnmvPackCefDllGetMsg(nullptr, nullptr);
-  EXPECT_STREQ(field, "x");
+  EXPECT_TRUE(fields.Untouched());
   EXPECT_TRUE(fnmvPackCefDllIsDirty());
   EXPECT_EQ(TakeMessage().value, "kept");
 }
@@ -186,11 +209,13 @@
   InitClient();
   CreateWindowless();
   scripted::DeliverToBrowser(EngineBrowser(), PageText("msg_BatchUploadImg", "kept"));
-  // Id 0 selects no handler, so the export reports nothing queued and leaves the buffers as
-  // TakeMessage filled them.
+  // Id 0 selects no handler, so the export reports nothing queued and leaves every byte of both
+  // buffers as it was.
   fnmvPackCefDllSelectHandler(0);
   EXPECT_FALSE(fnmvPackCefDllIsDirty());
-  EXPECT_EQ(TakeMessage().value, std::string(255, 'x'));
+  HostFields fields;
+  fields.Take();
+  EXPECT_TRUE(fields.Untouched());
   // The first browser's id is 1, and reselecting it shows the text was kept all along.
   fnmvPackCefDllSelectHandler(1);
   EXPECT_TRUE(fnmvPackCefDllIsDirty());
